SpeakChanged updates .spoken.txt only when a run ends, whether it succeeds or throws. If the process is killed partway, the record still names the old text for voices that have already been replaced. When the text is later changed back, the voice is skipped and the file goes on saying the wrong thing. A run that throws also forgets the voices it did finish, so they are all spoken again. After a run cut short in either way, the record should hold no outdated entry for a replaced voice, and voices already finished and recorded should not be spoken again.

SpeakChanged decides what to speak by comparing each text with the entry that .spoken.txt holds for its name. It skips the voice when the two agree and the file exists. That is only sound if the record on disk is true of the files on disk, so the question is whether there is a moment when it is not.

There is one, and it lasts for the whole of the speaking. The loop removes each changed name from the spoken hash, but only in memory. SpeakAll then replaces the files one after another, and save runs only after it returns or throws. The catch block covers exceptions, but it does nothing for a process that is interrupted or killed, because no handler runs then. A content build is easy to interrupt, and lists can be long: the word pack speaks its English and its Mandarin through this function.

Take the name "apple", recorded with the text "apple" after the speaker's description, and change its text to "an apple". The run replaces apple.mp3 and is killed while a later voice is being finished. The record still has the entry for "apple". If the text is then changed back to "apple", said equals the recorded value and the file exists, so the loop continues past it and apple.mp3 keeps saying "an apple". Later runs skip it too, for as long as text and speaker stay the same. With the new order, the entry is gone from the disk before any file is touched, and the entry for "an apple" is written once that file is in place. Changing the text back therefore differs from the record, and the voice is spoken again.

The throwing case is safe but wasteful. Suppose "apple", "pear" and "plum" all changed and finishVoice throws on "plum". All three names were removed beforehand, and the loop that inserts them again comes after SpeakAll, so it never runs. The saved record has none of them, and the next run speaks three voices although two are already right. Under the new lines "apple" and "pear" are each recorded as they finish, and only "plum" is left to speak.

Both problems have the same cause: the record is updated per run while the files are replaced per voice. The cure is to save once after the changed names are dropped and before speaking starts, and then to insert and save after each finished voice. A kill between replacing a file and saving its entry leaves the name without an entry, which costs one repeated voice and never a wrong one.

SpeakChanged has to learn when each voice is finished, and SpeakAll gives no such signal. Its declaration is used by other code, so I leave the signature alone and move the body into a file-local speakList that takes a callback. SpeakAll passes a callback that does nothing, so its checks, its order and its errors stay as they are. Calling SpeakAll once per changed voice would also give the signal, but it would lose the single engine process for the whole list, which the comment in SpeakChanged asks for. Installing a signal handler would cover only some ways of dying.

With these saves in place the try and catch have no work left. When speakList throws, the record on disk already lacks the unfinished voices and already has the finished ones. The final save goes too, because the last callback has written the same content. When nothing changed, the save before speaking still writes the record once, as today, and speakList returns early on the empty list.

The price is rewriting the record once per spoken voice. It is a short text file of one line per name, and each voice already costs a run of finishVoice with its external tools, so the extra writing is probably small beside that. save stays silent when it cannot open its file, as it is now. A folder that refuses the record probably refuses the voices as well, and then finishVoice reports it. The line format does not change, so existing records are read as before.

A name that appears twice in one list deserves a thought. Both entries go into changed when they differ from the record, and the files are finished in list order. The callback follows the same order, so the record holds the text of whichever was finished last, even if the second one fails. A list that fails its checks behaves as now: the changed names are already dropped, nothing is spoken, and the next run takes them up again.

A test should pin down the failing run: two new voices in WAV format, with a directory standing where the second file belongs, which probably makes finishVoice throw. After the ContentError, .spoken.txt should have a line for the first name and none for the second. A second test can start from a recorded voice, change its text, end a child process during the speaking, and check that the old entry is gone. The existing use of SpeakChanged in the speakers test should need no change.

@@ -2,9 +2,10 @@
  * Turns lists of (name, text) into voice files in a folder. Every name and text is checked first.
  * The language's speaker then renders the whole list into numbered WAVs in a temporary folder in
  * one pass. finishVoice levels and trims each WAV with sox, piping into lame for MP3, and writes a
- * hidden partial file that is renamed over the target. SpeakChanged sits in front of SpeakAll: it
- * records in folder/.spoken.txt the speaker and text each name was last spoken with, and passes on
- * only the entries that differ or whose file is gone.
+ * hidden partial file that is renamed over the target. SpeakChanged goes the same way as SpeakAll,
+ * but records in folder/.spoken.txt the speaker and text each name was last spoken with, and speaks
+ * only the entries that differ or whose file is gone. The record follows the files voice by voice,
+ * so that a run cut short leaves no outdated entry for a voice it replaced.
  */
 #include "Voices.h"
 
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <functional>
 
 void CheckVoiceName(const QString &name)
 {
@@ -119,10 +121,10 @@
         throw ContentError(QStringLiteral("cannot write %1: %2").arg(target, QString::fromStdString(error.message())));
 }
 
-} // namespace
-
-void SpeakAll(const Speakers &speakers, const QString &language, const std::vector<std::pair<QString, QString>> &texts,
-              const QString &folder, VoiceFormat format)
+// The work of SpeakAll and SpeakChanged. finished is called for each voice once its file is in
+// place, before the next file is touched.
+void speakList(const Speakers &speakers, const QString &language, const std::vector<std::pair<QString, QString>> &texts,
+               const QString &folder, VoiceFormat format, const std::function<void(const SpokenText &)> &finished)
 {
     checkTexts(language, texts);
     // An empty list returns here, after the checks, without choosing a speaker, making the folder
@@ -141,8 +143,18 @@
     for (const auto &[name, text] : texts)
         spoken.push_back({name, text, raw.filePath(QString::number(spoken.size()) + QStringLiteral(".wav"))});
     SpeakToWav(speaker, spoken);
-    for (const SpokenText &voice : spoken)
+    for (const SpokenText &voice : spoken) {
         finishVoice(voice, folder, format);
+        finished(voice);
+    }
+}
+
+} // namespace
+
+void SpeakAll(const Speakers &speakers, const QString &language, const std::vector<std::pair<QString, QString>> &texts,
+              const QString &folder, VoiceFormat format)
+{
+    speakList(speakers, language, texts, folder, format, [](const SpokenText &) {});
 }
 
 void SpeakChanged(const Speakers &speakers, const QString &language, const std::vector<std::pair<QString, QString>> &texts, const QString &folder,
@@ -171,25 +183,21 @@
     // The speaker's description is part of every recorded entry, so changing who speaks a language
     // makes every entry differ and the whole folder is spoken again.
     const QString speaker = speakers.choose(language).describe();
-    try {
-        // Those to speak again go in one list: one engine process for all.
-        std::vector<std::pair<QString, QString>> changed;
-        for (const auto &[name, text] : texts) {
-            const QString said = speaker + u' ' + text;
-            if (spoken.value(name) == said && QFile::exists(folder + u'/' + name + extensionOf(format)))
-                continue;
-            // The entry is dropped before speaking. If SpeakAll throws, the saved record no longer
-            // claims it, and the next run speaks it again, including voices that did finish in the
-            // failed run.
-            spoken.remove(name);
-            changed.emplace_back(name, text);
-        }
-        SpeakAll(speakers, language, changed, folder, format);
-        for (const auto &[name, text] : changed)
-            spoken.insert(name, speaker + u' ' + text);
-    } catch (...) {
+    // Those to speak again go in one list: one engine process for all.
+    std::vector<std::pair<QString, QString>> changed;
+    for (const auto &[name, text] : texts) {
+        const QString said = speaker + u' ' + text;
+        if (spoken.value(name) == said && QFile::exists(folder + u'/' + name + extensionOf(format)))
+            continue;
+        spoken.remove(name);
+        changed.emplace_back(name, text);
+    }
+    // The record is saved without the dropped entries before any file is replaced, and again as
+    // each voice is finished. However the run ends, by an exception or by being killed, the record
+    // claims no text that a file no longer says, and the next run speaks only what is missing.
+    save();
+    speakList(speakers, language, changed, folder, format, [&](const SpokenText &voice) {
+        spoken.insert(voice.name, speaker + u' ' + voice.text);
         save();
-        throw;
-    }
-    save();
-}
+    });
+}
